The klev attester tests do not cover a certificate request with an empty common name. The attester contract says that such a request fails before anything is signed, yet the test token cannot show whether its key was used. Cover the refusal, including when a SAN and endpoint options are given, show that the token signs nothing for it, and check that a properly named request still succeeds afterwards.

The shared contract for certificate requests in this package says that an empty common name fails before anything is signed. That rule matters for an attester whose identity key lives on a hardware token, because each signature there is a real use of the key. The klev attester drops the SANs and endpoint options and puts only the common name into the request. An empty name therefore leaves nothing that identifies the device, and this is the invalid input I want to pin down.

The refusal alone is easy to check through the returned result, but the "before anything is signed" half is not. At present CreateSigner in AttestingKMS records the requested name and returns s_->key itself as the keys::Signer. Whatever the attester signs goes straight to the software key and leaves no trace in TokenState. If a request with the name "" were signed first and rejected later, a test could see only the error and would miss the wasted signature.

I therefore let CreateSigner return a small TokenSigner that shares the TokenState. It forwards Public and Sign to the same key and increments an atomic signatures counter on each Sign call. The counter belongs in TokenState because a test already holds that object. Checking the error text instead would be weaker: it says nothing about when the refusal happens, and the contract does not fix the wording. Counting inside the key is not possible either, since keys::PrivateKey is final. The wrapper returns the same public key and passes on the digest and options unchanged, so signatures still verify under the token's key. Code that takes a keys::Signer should probably not notice the difference, because the interface has only those two methods. The signer holds the state but the state does not hold the signer, so there is no ownership cycle.

The new test skips the attestation at construction and reads the counter before it makes any request, so it does not depend on whether construction signs something. It then asks for a request with the common name "", the SAN "a.example" and a full pair of endpoint options. These extra values are deliberate: they must not make up for the missing name. If the counter reads 0 beforehand, it must still read 0 after the refusal. With the present CreateSigner there is no such number to compare.

A counter that never moves would satisfy that check for the wrong reason. The test therefore goes on to request "device-1" from the same attester, expects success, and expects the counter to be greater than before. I use "greater than" and not an exact count, because the contract does not promise how many signatures a request takes. This second request also shows that a refusal leaves the attester usable. I leave the refusal's message unchecked, and the attester itself needs no change.

@@ -61,6 +61,23 @@
     std::lock_guard lock(mu);
     names.push_back(name);
   }
+  // Counts the Sign calls on the signers that CreateSigner handed out.
+  std::atomic<int> signatures{0};
+};
+
+// The token's key as the key manager hands it out: every use of it is counted.
+class TokenSigner final : public keys::Signer {
+ public:
+  explicit TokenSigner(std::shared_ptr<TokenState> s) : s_(std::move(s)) {}
+  keys::PublicKey Public() const override { return s_->key->Public(); }
+  base::Result<keys::Bytes> Sign(std::span<const uint8_t> digest,
+                                 const keys::SignerOpts& opts) override {
+    ++s_->signatures;
+    return s_->key->Sign(digest, opts);
+  }
+
+ private:
+  std::shared_ptr<TokenState> s_;
 };
 
 // Implementing apiv1::Attester beside KeyManager is what sets this manager apart from the softkms
@@ -82,7 +99,7 @@
   base::Result<std::shared_ptr<keys::Signer>> CreateSigner(
       const apiv1::CreateSignerRequest& req) override {
     s_->Named(req.SigningKey);
-    return std::shared_ptr<keys::Signer>(s_->key);
+    return std::shared_ptr<keys::Signer>(std::make_shared<TokenSigner>(s_));
   }
   base::Result<apiv1::PublicKey> GetPublicKey(const apiv1::GetPublicKeyRequest&) override {
     return apiv1::PublicKey(s_->key->Public());
@@ -271,6 +288,24 @@
   EXPECT_FALSE(csr->CheckSignature());
 }
 
+// The SAN and endpoint options must not stand in for the missing name.
+TEST(KlevAttesterTest, EmptyCommonNameIsRefusedBeforeSigning) {
+  auto state = RegisterToken();
+  auto made = New(kURI, {WithSkipAttestation()});
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  int signatures = state->signatures;
+  auto refused = (*made)->CreateCertificateRequest(
+      "", {"a.example"},
+      {options::WithEndpointKind(corvane::DEVICE), options::WithEndpointID("ep-1")});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(state->signatures, signatures);
+
+  // The same attester still serves a named request, and the counter does see its signature.
+  auto csr = (*made)->CreateCertificateRequest("device-1", {}, {});
+  ASSERT_TRUE(csr.ok()) << csr.error().Message();
+  EXPECT_GT(state->signatures, signatures);
+}
+
 // A stop closes the attester while a signing pass is inside the key
 // manager's attestation: the pass goes on with the key manager it took,
 // which stays alive until it returns, and a call after the stop finds the
